The model's player window ignores media keys. Unless the owner's `handle` takes it, a `WM_APPCOMMAND` ends in `DefWindowProcW`, so play, pause, stop, next and previous leave the model as it was. A user of the simulator expects these keys to work, and a Windows test should be able to drive playback by message.

Make those commands, including the combined play/pause one, control the model and answer `TRUE`. Play resumes a paused song and leaves a playing one alone; pause never resumes; previous skips hidden entries. `handle` still comes first, and other application commands keep their default treatment.

`Procedure` has two ways out for a message it does not deal with itself. It offers the message to `handle`, and if that is unset or returns false, it calls `DefWindowProcW`. `WM_APPCOMMAND`, the message in which Windows delivers media keys, takes this second way. The default procedure knows nothing of the model, so the key changes neither the play state nor the position. The cause is simply that no code between `handle` and `DefWindowProcW` connects these commands to the model.

The model already has most of what is needed. `Play`, `Pause`, `Stop` and `Next` are public, as are `play_state()`, `position()` and `entries()`. The missing part is the translation from a Windows command to those calls, and that belongs with the window, because the model itself should not have to know about window messages. I can therefore write it as file-local functions that take a `PlayerWindow&`, with no new member in the class.

One alternative is to leave the translation to whoever sets `handle`. Then each owner that wants media keys has to repeat the same switch, and a test that makes a plain window gets nothing. I prefer to do it in `Procedure`, but after `handle` has declined the message. An owner that already answers `WM_APPCOMMAND` keeps its own result, since the existing line returns before the new check is reached.

The commands cannot all be mapped straight to the method with the same name. `Pause` toggles, as the player's button does, whereas `APPCOMMAND_MEDIA_PAUSE` is a one-way command that should do nothing when the song is already paused. So I call `Pause` for it only while `play_state()` is `winamp::kPlaying`. The play command is one-way too: from `winamp::kPaused` it calls `Pause` to resume, from `winamp::kStopped` it calls `Play`, and while a song plays it does nothing, so the song is not restarted.

`APPCOMMAND_MEDIA_PLAY_PAUSE` then follows from those two: it pauses a playing song and otherwise does what the play command does. Take a window whose model is playing its second entry, and send it `WM_APPCOMMAND` with `MAKELPARAM(0, APPCOMMAND_MEDIA_PLAY_PAUSE)`. Today, without a `handle`, the message goes to `DefWindowProcW` and `play_state()` stays 1. With the new check the model's `Pause` runs, the state becomes 3 and the sender gets `TRUE`. The same message again resumes the song, and the state is back at 1.

There is no method for going back, so I have to build it from `Play(index)`. `Next` passes over hidden entries, and the previous command should do the same in the other direction. The search starts one before `position()` and goes down to index 0, and it plays the first entry that is not hidden. With an ordinary entry at 0, a hidden one at 1 and the position at 2, it looks at 1, skips it and calls `Play(0)`. From position 0 the search has nothing to look at, so what plays goes on, which matches how `Next` behaves at the other end.

An empty playlist needs care in two places. `position()` is -1 there, so the backward search starts at -2 and its loop never runs. For the play command I check `entries().empty()` before calling `Play`, because a start without any entry has no meaning, and how `Play` deals with it would have to be checked. I also call `Stop` only when the state is not already stopped, so that a stop key on a stopped player does not announce a change that did not happen. `Next` needs no condition of mine, since the model defines what happens when there is no following entry.

The command has to be read with `GET_APPCOMMAND_LPARAM`, not taken from the high word directly. That word also carries the device the command came from, so a command from a mouse button would fail a plain comparison. For the return value I follow the Windows convention: `TRUE` for a command the window has processed. That includes a play command during play, which is understood even though it changes nothing. Any command outside the media set, such as volume, makes the helper return false, and the message continues to `DefWindowProcW` as it does now.

The caption should need no work of its own. The model reports its changes through `Changed`, which this window overrides to show the new caption, so a key press probably updates the window just as a direct call to `Pause` does. The comment at the top of the file describes where `Procedure` sends its messages, so it has to mention the new step. I also include `requests.h` directly, because the file now uses the play state constants from it.

Tests should pin down the one-way commands first: pause sent twice leaves state 3, and play sent during play leaves the song running. Further cases are play/pause from each of the three states, previous over a hidden entry and at index 0, and play on an empty playlist. One more test should set a `handle` that takes `WM_APPCOMMAND` and check that its result comes back and the model does not move. A volume command should also leave the play state alone.

@@ -2,12 +2,14 @@
  * Gives the Winamp model a real window and keeps the window's caption in step with the model. The
  * constructor creates the window, stores `this` in GWLP_USERDATA and sets Procedure as its
  * procedure. Procedure sends WM_USER requests to Answer, counts caption reads and offers other
- * messages to `handle` before DefWindowProcW. Changed, ShowCaption and Scroll set `shown_` and
- * `scroll_step_`, and ShowForm writes the wide or code-page caption.
+ * messages to `handle` before DefWindowProcW; the media keys `handle` leaves (WM_APPCOMMAND) go
+ * to TakeMediaCommand, which plays, pauses, stops or moves the model. Changed, ShowCaption and
+ * Scroll set `shown_` and `scroll_step_`, and ShowForm writes the wide or code-page caption.
  */
 #include "player_window.h"
 
 #include "code_page_text.h"
+#include "requests.h"
 
 namespace sim {
 namespace {
@@ -22,6 +24,55 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kPlayerClass;
     ::RegisterClassW(&wc);  // once per process; later windows find it there
+}
+
+// Goes on with a paused song or starts the entry at the position; a playing song is left alone.
+void StartOrResume(PlayerWindow& player) {
+    if (player.play_state() == winamp::kPaused) {
+        player.Pause();  // the button toggles
+    } else if (player.play_state() == winamp::kStopped && !player.entries().empty()) {
+        player.Play();
+    }
+}
+
+// Plays the nearest entry before the position that is not hidden, as Next does after it; what
+// plays goes on when there is none. The position of an empty playlist is -1.
+void PlayPrevious(PlayerWindow& player) {
+    for (long index = player.position() - 1; index >= 0; --index) {
+        const auto entry = static_cast<std::size_t>(index);
+        if (player.entries()[entry].hidden) continue;
+        player.Play(entry);
+        return;
+    }
+}
+
+// A media key's command; false for a command that is not the player's. Play and pause each work
+// one way only, whatever the state; play/pause is the key that toggles.
+bool TakeMediaCommand(PlayerWindow& player, int command) {
+    const bool playing = player.play_state() == winamp::kPlaying;
+    switch (command) {
+        case APPCOMMAND_MEDIA_PLAY:
+            StartOrResume(player);
+            return true;
+        case APPCOMMAND_MEDIA_PAUSE:
+            if (playing) player.Pause();
+            return true;
+        case APPCOMMAND_MEDIA_PLAY_PAUSE:
+            if (playing) player.Pause();
+            else StartOrResume(player);
+            return true;
+        case APPCOMMAND_MEDIA_STOP:
+            if (player.play_state() != winamp::kStopped) player.Stop();
+            return true;
+        case APPCOMMAND_MEDIA_NEXTTRACK:
+            player.Next();
+            return true;
+        case APPCOMMAND_MEDIA_PREVIOUSTRACK:
+            PlayPrevious(player);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -95,6 +146,9 @@
     }
     LRESULT result = 0;
     if (self->handle && self->handle(message, wp, lp, result)) return result;
+    // The macro drops the bits that name the device. TRUE tells the sender the command was taken;
+    // DefWindowProcW passes any other command on.
+    if (message == WM_APPCOMMAND && TakeMediaCommand(*self, GET_APPCOMMAND_LPARAM(lp))) return TRUE;
     return ::DefWindowProcW(hwnd, message, wp, lp);
 }
 
